Closing a file that was opened for writing flushes the file itself, but not the folder entry of a file that the open has just created. After a power loss, a new file can therefore be missing even though its close reported success. When opening a path creates a new file there, a successful close should mean that its name has been flushed along with its data, and a failed flush of the folder should make the close fail. If the folder cannot be opened for reading, the file must still open and close as it does today. Opening existing files keeps its present results.

fsw_closeFile promises that writes go through to the disk, and it treats a failed flush as a failed close. What it flushes is one descriptor, file->fd, and only when file->writable is set. That covers the contents and the inode of the file, but the name of a new file is an entry in the folder that holds it. POSIX does not promise that fsync on a file also writes that entry, and the Linux manual says that the folder needs an fsync of its own.

The cause is that nothing remembers a creation. fsw_openFile passes O_CREAT when the mode asks for it, gets a descriptor back, and records only the descriptor and the write bit. By the time the file is closed, a file that has just been created looks the same as one that has existed for a long time, so the close cannot know that a folder entry is waiting to be written.

The need is real because this layer creates files for others. The binary accessor in FileCache, for instance, opens with its own table of mode bits, writes through fsw_writeFile and closes through fsw_closeFile. It has no system handle with which to flush a folder, so the guarantee has to come from here.

The first question is how to learn that an open created the file. A stat before the open would leave a gap in which another process can create or delete the name. O_EXCL answers the question atomically: if open succeeds with O_CREAT and O_EXCL together, this very call created the file. So openTarget tries that first when the flags contain O_CREAT, and sets *created only on success.

If the exclusive attempt fails for any reason, openTarget makes a second open with exactly the flags used today. I do not want to single out EEXIST, because the second call then decides every result other than a successful creation, including the error number that reaches fromErrno. An existing file that is reached through a symbolic link also works as before, since O_EXCL refuses the link and the ordinary open follows it. Truncation is safe too: the exclusive attempt fails on an existing file without touching its contents, and O_TRUNC takes effect in the second call.

One consequence is that a link whose target does not exist is refused by the exclusive attempt and then created through by the ordinary open, so it does not count as created. I accept this. The new entry would be in the target's folder, while the folder part of the given path leads to the link, so flushing that folder would not help. The requirement is about a new file at the path itself.

The second question is when to flush the folder. Doing it inside fsw_openFile would need no extra state, but it would put a disk wait into the open, and a failed flush would have to be reported after the file already exists. Close is already the point where flush errors are reported, so the folder flush belongs there, after the file's own flush. The data is then sent before the name.

The third question is what to keep until then. Storing the path and opening the folder at close would go wrong for a relative path if the process changes its working directory in between, and it would also follow a renamed folder to the wrong place. A folder descriptor opened right after creation avoids both problems. Its cost is one more descriptor for each newly created file while that file is open. Files that already existed, and files opened without the write bit, keep folder at -1 and cost nothing more.

openFolderOf derives the folder from the path by keeping everything up to and including the last slash. Keeping the slash removes the special case for the root: "/new.bin" gives "/", and "logs/new.bin" gives "logs/". A path without a slash, such as "new.bin", uses ".". The copy is allocated with the nothrow new, as the record is, so no exception can leave fsw_openFile from there.

A folder may allow creating files in it but not reading it, and then opening it with O_RDONLY fails. The same can happen when the process has no descriptor left. Such an open succeeds today, and it must not start to fail because of an additional guarantee. In these cases, and when the small allocation fails, openFolderOf returns -1, the file opens normally, and the close flushes the file alone. The descriptor is opened only after the fstat check and just before the record is released, so no early return can leak it.

Take "logs/new.bin" with mode 0x22, where the file does not exist. Today one open with O_WRONLY, O_CREAT and O_CLOEXEC creates it, and the close calls fsync once, on the file. With the new code the exclusive attempt creates it, record->folder holds a descriptor for "logs/", and the close calls fsync on the file and then on the folder. If the folder's fsync fails with EIO, the close returns what fromErrno gives for EIO, where today it would return FSW_OK.

Now take the same path and mode when the file already exists. The exclusive attempt fails with EEXIST, the second open uses today's flags and succeeds, and folder stays -1. The close calls fsync once, as it does now. The only difference is one additional open call that fails. With mode 0x12 the flags contain no O_CREAT, so even that attempt is not made.

At close, both flushes should treat errors alike, so the existing test that tolerates EINVAL and EROFS moves into flushDescriptor. This matters for folders, because some file systems answer fsync on a folder with EINVAL, and that should not turn a good close into a failure. The first error still wins: the folder's result is taken only when the file's flush did not fail, and the later close error only replaces a result that is not negative. The folder is flushed even after a failed file flush, and its descriptor is closed in every case. I ignore the result of that close, since nothing was written through the descriptor.

A plain unit test cannot show what survives a power loss, but it can pin down the behaviour around it. It should create files by a bare name, by a relative path with a folder and by an absolute path, then check that open, write and close return FSW_OK and that the contents read back. It should open an existing file with 0x22 and find its contents kept, and with 0x42 and find it empty. Counting the process's open descriptors before and after a create-and-close cycle would catch a leaked folder descriptor. A folder with write and search permission but no read permission should still accept a new file, though that case needs a test user other than root.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -20,12 +21,14 @@
 
 } // namespace
 
-// One open file: its descriptor, whether the write bit was set (which decides the flush on close),
-// and the record's own byte position, which pread and pwrite use in place of the kernel's file
-// offset.
+// One open file: its descriptor, the descriptor of the folder that holds it (only for a file that
+// the open created, otherwise -1), whether the write bit was set, and the record's own byte
+// position, which pread and pwrite use in place of the kernel's file offset. The write bit decides
+// whether close flushes the file, and the folder descriptor whether it flushes the folder.
 struct FswFile {
     uint32_t marker = kFileMarker;
     int fd = -1;
+    int folder = -1;
     bool writable = false;
     uint64_t position = 0;
 };
@@ -58,6 +61,61 @@
     return flags;
 }
 
+// An open interrupted by a signal is retried rather than reported; the 0666 permissions matter
+// only when O_CREAT creates the file.
+int openRetrying(const char* path, int flags)
+{
+    int fd;
+    do {
+        fd = open(path, flags, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Opens the file as the mode asks; *created tells whether this call made a new file at the path.
+// Only O_EXCL can tell that without a race, so a creating mode tries it first. When that attempt
+// fails, for whatever reason, the plain open decides the result and the error number.
+int openTarget(const char* path, uint32_t mode, bool* created)
+{
+    const int flags = openFlags(mode);
+    *created = false;
+    if (flags & O_CREAT) {
+        const int fd = openRetrying(path, flags | O_EXCL);
+        if (fd >= 0) {
+            *created = true;
+            return fd;
+        }
+    }
+    return openRetrying(path, flags);
+}
+
+// A descriptor of the folder that holds the path, or -1 when it can't be opened, e.g. because the
+// folder may be written but not read.
+int openFolderOf(const char* path)
+{
+    constexpr int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    const char* slash = std::strrchr(path, '/');
+    if (!slash)
+        return openRetrying(".", flags);
+    // The last slash is kept, so "/new.bin" gives "/" and "logs/new.bin" gives "logs/".
+    const size_t length = static_cast<size_t>(slash - path) + 1;
+    auto folder = std::unique_ptr<char[]>(new (std::nothrow) char[length + 1]);
+    if (!folder)
+        return -1;
+    std::memcpy(folder.get(), path, length);
+    folder[length] = '\0';
+    return openRetrying(folder.get(), flags);
+}
+
+// Flushes one descriptor to the disk; EINVAL and EROFS mean that there is nothing to flush here
+// and count as success.
+FswResult flushDescriptor(int fd)
+{
+    if (fsync(fd) != 0 && errno != EINVAL && errno != EROFS)
+        return fromErrno(errno);
+    return FSW_OK;
+}
+
 } // namespace
 
 FswResult fsw_openFile(FswFile** file, const char* path, uint32_t mode)
@@ -75,12 +133,8 @@
     if (!record)
         return FSW_E_NO_MEMORY;
 
-    int fd;
-    // An open interrupted by a signal is retried rather than reported; the 0666 permissions matter
-    // only when O_CREAT creates the file.
-    do {
-        fd = open(path, openFlags(mode), 0666);
-    } while (fd < 0 && errno == EINTR);
+    bool created = false;
+    const int fd = openTarget(path, mode, &created);
     if (fd < 0)
         return fromErrno(errno);
     struct stat st { };
@@ -93,6 +147,10 @@
     }
     record->fd = fd;
     record->writable = (mode & FSW_MODE_WRITE) != 0;
+    // Opened now rather than on close, so that a later change of the working directory doesn't
+    // matter. A folder that can't be opened is no reason to refuse the file.
+    if (created)
+        record->folder = openFolderOf(path);
     *file = record.release();
     return FSW_OK;
 }
@@ -102,11 +160,19 @@
     if (FswResult r = checkFile(file); r < 0)
         return r;
     // Once the record passes checkFile it is freed whatever happens; the first error wins, since a
-    // close error only replaces a result that is not yet negative.
+    // later error only replaces a result that is not yet negative.
     FswResult result = FSW_OK;
     // Writes go through to the disk: a failed flush is a failed close.
-    if (file->writable && fsync(file->fd) != 0 && errno != EINVAL && errno != EROFS)
-        result = fromErrno(errno);
+    if (file->writable)
+        result = flushDescriptor(file->fd);
+    // The name of a new file is an entry in its folder, which the file's own flush need not cover.
+    if (file->folder >= 0) {
+        const FswResult flushed = flushDescriptor(file->folder);
+        if (result >= 0)
+            result = flushed;
+        close(file->folder);
+        file->folder = -1;
+    }
     if (close(file->fd) != 0 && errno != EINTR && result >= 0)
         result = fromErrno(errno);
     file->marker = 0;
